The runtime builder tests leave optional arguments unchecked. The LAN proxy inbound is built with default sniffing alone, and no check sees which rule a DNS outbound gets for non-address queries by default. Pin both down, so that a wrong default or an ignored setting fails.

The LAN proxy check calls `createLanProxyInbound(11024, true)` and leaves the sniffing settings at their default. If the builder ignored its third argument, that check would still pass. The DNS outbound has a similar gap. One check passes `true` as the last argument and compares the whole text, ending in the `return` rule. The two-argument call reads just `streamSettings`, so the rule chosen by default goes unseen. The header says that this rule is `direct`, and a default that flipped to `return` would not fail either check.

I add cases beside the existing ones and keep comparing literal JSON, because that also fixes key order and omitted options. For the DNS outbound I compare just the `rules` array. The header specifies the rules, whereas I would be guessing if I also claimed that the rest of `settings` is the same in the `direct` form. A `return` case with a dialer proxy goes in as well, since the existing `return` check passes `std::nullopt`.

For example, `createLanProxyInbound(11024, false, {true, true, false})` should give `routeOnly` as true, the three destinations without `fakedns`, and no `metadataOnly` key. The present call shows `routeOnly` as false with `fakedns` in the list, so the two results differ in both places. `createDnsOutbound(std::nullopt, "dnsOut")` should give the hijack rule for `1,28` followed by `{"action":"direct"}`, where the present call with `true` ends in `{"action":"return"}`.

Disabled sniffing is the edge case to watch. The header of the sniffing settings says that the off state shortens to the `enabled` flag, so I set the other two switches and the FakeDNS flag to true and still expect `{"enabled":false}`. That input catches a builder that appends destinations or switches regardless of the off state. I compare the full inbound there, so the listen address, the port as text and the tag are fixed for this form too. The builders themselves need no change.

@@ -52,6 +52,15 @@
       compact(createLanProxyInbound(11024, true)),
       R"({"listen":"0.0.0.0","port":"11024","protocol":"socks","settings":{"auth":"noauth","udp":true},)"
       R"("tag":"app-lan-proxy","sniffing":{"enabled":true,"routeOnly":false,"destOverride":["http","tls","quic","fakedns"]}})");
+  // The LAN proxy follows the sniffing switches it is given; metadataOnly is left out while it is
+  // off.
+  EXPECT_EQ(compact(createLanProxyInbound(11024, false, {true, true, false}).toJson()["sniffing"]),
+            R"({"enabled":true,"routeOnly":true,"destOverride":["http","tls","quic"]})");
+  // Disabled sniffing shrinks to its enabled flag even when the other switches and the FakeDNS flag
+  // are on.
+  EXPECT_EQ(compact(createLanProxyInbound(11024, true, {false, true, true})),
+            R"({"listen":"0.0.0.0","port":"11024","protocol":"socks","settings":{"auth":"noauth","udp":true},)"
+            R"("tag":"app-lan-proxy","sniffing":{"enabled":false}})");
 }
 
 // In the DNS outbound the hijack rule, limited to certain query types, comes before the return
@@ -61,6 +70,12 @@
       compact(createDnsOutbound(std::nullopt, "dnsOut", true)),
       R"({"tag":"dnsOut","protocol":"dns","settings":{"rewriteNetwork":"tcp","rules":[{"action":"hijack","qType":"1,28"},)"
       R"({"action":"return"}]}})");
+  // Without the last argument the second rule is "direct", so other queries are not answered empty.
+  EXPECT_EQ(compact(createDnsOutbound(std::nullopt, "dnsOut").toJson()["settings"]["rules"]),
+            R"([{"action":"hijack","qType":"1,28"},{"action":"direct"}])");
+  // Dialing through another outbound does not change the choice of the second rule.
+  EXPECT_EQ(compact(createDnsOutbound(std::string("proxy-1"), "dnsOut", true).toJson()["settings"]["rules"]),
+            R"([{"action":"hijack","qType":"1,28"},{"action":"return"}])");
   // The first argument names the outbound to dial through and ends up as dialerProxy in the socket
   // options.
   EXPECT_EQ(compact(createDnsOutbound(std::string("proxy-1"), "dnsOut").toJson()["streamSettings"]),
